The search box over job cards gives no search when the number is typed or pasted with its thousands grouped, as in "1,500" or "1 500", or with zero decimals, as in "1500.00". Spreadsheets and letters often write numbers this way, so a clerk who pastes one gets no move in the list and no hint why. A search on a whole number should accept these spellings and find the same row as the plain "1500". Text that is not clearly a whole number, such as "10A", "1500.5" or "1,50", should still give no search.

In `listSearchCriteria` the text is trimmed, and when `search.castInt` is set it goes straight to `toLongLong`. If that conversion fails, the function returns `std::nullopt`. `kJobCardSearch` is the search here that sets `castInt`; the quote and agent searches pass their text on as it stands. `QString::toLongLong` reads numbers by the C locale and rejects group separators and decimals, so a number that a person reads as a whole number is treated exactly like "10A".

Take "1,500" on the job card search. Today `toLongLong` sets `ok` to false at the comma and there is no criterion. With the new helper, `writtenWholeNumber` gives 1500, and the result is the criterion that the plain "1500" already gives: `JobCardNo` cast to an integer, at least 1500. "1 500,00" has the same outcome on both sides: nothing today, 1500 afterwards.

The simplest idea is to strip commas and blanks before converting, but that is too loose. "1,50" would become 150 and "15 00" would become 1500, and both are more likely slips than job card numbers. A search that jumps to the wrong card is worse than one that stays put. I therefore want the grouping checked: one to three leading digits, then groups of exactly three, with the same mark between all of them. A single pattern states this more clearly than a hand-written scan that has to remember the mark and count digits.

`QLocale` is the other candidate, since it can read grouped numbers. Its answer depends on the regional settings of the machine, though, while pasted text follows the habits of whoever wrote it. The same "1,500.00" would then work on one desk and fail on the next. A fixed set of marks, namely the comma, the blank, the no-break blank and the narrow no-break blank, behaves the same everywhere. The two no-break blanks matter because some regional formats group with them, and on screen they look like an ordinary blank.

The comma is ambiguous, because it groups thousands in some places and starts the decimals in others. I settle this by shape. Three digits after a comma are a group, so "1,000" is 1000. One or two zeros after it are decimals, so "1,00" is 1. The decimal mark may not be the mark that already groups, which means "1,500,00" gives no search, since it could just as well be an unfinished "1,500,000". A point is accepted as a decimal mark but not for grouping, so "1.500" and "1.000" still give nothing. Decimals other than zero, as in "1500.5", also give nothing, because rounding would be a guess.

Input that works today must keep its meaning, so `writtenWholeNumber` tries `toLongLong` first and turns to the pattern when that fails. Signs and leading zeros are then read as before, and the pattern allows a sign in front of a grouped number too. After a match, the helper removes the grouping mark and converts the captured text with `toLongLong` again. That second conversion can still fail when the digits exceed 64 bits, and the helper then returns `std::nullopt` as well.

The text branch stays out of this. `kQuoteSearch` and `kAgentSearch` compare text, where a comma or blank may be part of the value, so `ge(search.field, Variant(t))` keeps receiving the trimmed text unchanged. No signature changes either, and the list window that calls `listSearchCriteria` still gets an optional criterion. The existing checks fit as well: " 105 " converts on the first attempt, while "10A" fails both the conversion and the pattern.

A test should pin that "1,500", "1 500", "1500.00" and "1 500,00" each give a criterion on a `castInt` search that matches a row numbered 1500 and does not match one numbered 1499. It should include a text grouped with a no-break blank, because that case is easy to lose unnoticed. On the refusing side it should cover "1,50", "1,500,00", "1.500" and "1500.5". One check that a text search still compares against "1,500" literally would guard the quote numbers.

@@ -1,4 +1,6 @@
 #include "picklists/core/list_kinds.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -6,6 +8,16 @@
 const ListSearch kJobCardSearch{QStringLiteral("JobCardNo"), true, true};
 const ListSearch kQuoteSearch{QStringLiteral("QuoteNo"), false, false};
 const ListSearch kAgentSearch{QStringLiteral("Sales Agent"), false, false};
+
+// A whole number as a clerk or a spreadsheet writes it: plain, or with its
+// thousands grouped by one and the same mark (a comma, a blank, a no-break or
+// narrow no-break blank), then perhaps one or two zero decimals behind a point
+// or a comma that is not the grouping mark: "1,500", "1 500,00", "1500.00".
+const QRegularExpression kWrittenNumber{
+    QStringLiteral("^(?<whole>[+-]?(?:"
+                   "[0-9]{1,3}(?<mark>[, \\x{00A0}\\x{202F}])[0-9]{3}(?:\\k<mark>[0-9]{3})*"
+                   "|[0-9]+))"
+                   "(?:(?!\\k<mark>)[.,]0{1,2})?$")};
 
 // clang-format off
 const std::vector<ListKindInfo> kKinds = {
@@ -69,6 +81,24 @@
     return listKindInfo(kind).caption;
 }
 
+// The whole number a search text stands for, plain or as kWrittenNumber reads
+// it; none for any other text ("10A", "1,50", "1500.5") or a number too large.
+std::optional<qlonglong> writtenWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong plain = text.toLongLong(&ok);
+    if (ok) return plain;
+
+    const QRegularExpressionMatch match = kWrittenNumber.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString digits = match.captured(QStringLiteral("whole"));
+    const QString mark = match.captured(QStringLiteral("mark"));
+    if (!mark.isEmpty()) digits.remove(mark);
+    const qlonglong written = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return written;
+}
+
 } // namespace
 
 const std::vector<ListKindInfo> &listKinds() { return kKinds; }
@@ -102,10 +132,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     if (search.castInt) {
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        return ge(castInt(search.field), Variant(n));
+        const std::optional<qlonglong> n = writtenWholeNumber(t);
+        if (!n) return std::nullopt;
+        return ge(castInt(search.field), Variant(*n));
     }
     return ge(search.field, Variant(t));
 }
